An order line closed by an arrival should open again when copies are given back and it falls short of what it ordered. That fails when no remaining receipt says an arrival closed it. This happens when the line was already complete but still open as the document came in, or when the closing receipt is given back while the line stays complete, for instance after its quantity was lowered. The line then passes for one closed by hand, and copies still due drop out of the order. Such lines should reopen in their earlier state. Lines closed by hand must stay closed.

The decision to reopen an order line rests on one mark, the `chiusa` column of `ricezioni`. When copies are given back and a closed line falls short, `restituisci` looks for a marked receipt, first among those it is taking back and then among those still stored. If it finds one, the line returns to the state kept with that receipt. If it finds none, the line keeps its "E", because the code reads the missing mark as a closure made by hand. That reading is only safe if each line closed by an arrival has a marked receipt for as long as it has any receipt. There are two ways in which this does not hold today.

The first is in `prendi`. It sets `cambiata` even when nothing was taken, so that an own line which is open but already complete is written and closed by `ricevi`. The receipt, however, is only appended when `presa` exceeds `kMezzaCopia`, and the closing flag on it requires `!eraCompleta`. A line that was complete before the document came is therefore closed with no mark anywhere.

Take a line that ordered 6, has 6 received from one earlier load, and is still open, probably because its quantity was lowered after that load. A document with this as its own line brings 4 copies. The clamp gives 0, no receipt is recorded, and the line becomes "E". If the earlier load is later deleted, `ricevute` goes from 6 to 0, which is below 6. No receipt given back has `chiusa` set and the `chiusura` query returns no row, so the line stays "E" with nothing received. `copieInOrdine` counts the open lines only, so those 6 copies are no longer on order.

The second way is in `restituisci` itself. Suppose a line ordered 10, received 6 and then 4, and the receipt of 4 closed it. Its quantity is then lowered to 6. Giving back the 4 leaves 6 received, which is not short, so the line rightly stays closed. The receipt of 4 is deleted, though, and the mark and the earlier state go with it. Giving back the 6 afterwards finds no closing receipt, and again the line stays "E" at 0 of 6.

Both cases need the same thing: when an arrival closes a line, or leaves it closed, and no receipt carries the mark, the newest receipt that the line still has should take it, together with the state to restore. I put this in a helper, `segnaChiusura`. It selects the receipts of the order line in the same descending order that `chiusura` uses, takes the first row, and sets `chiusa` and `bflag1` on it. If the line has no receipts at all it does nothing, because then no receipt can give copies back either.

One alternative is to record a receipt of 0 copies for the document that closed the line. I reject it because it would store a row for copies that never came, and giving back that document would leave the row and its mark behind, since `restituisci` skips a receipt whose `resa` is 0. Another is to reopen any closed line that falls short, marked or not. That would undo closures made by hand, which have to survive. Moving the mark keeps the stored format as it is and leaves the reopening rule untouched.

In `ricevi` I need to know whether this document already recorded the closing receipt. `Candidata` gets a flag, `segnata`, which `prendi` sets when it appends a receipt that closes the line. In the final loop, a line that is complete but not `segnata` goes to `segnaChiusura` with `c.stato()`, the state it was read with. An ordinary closure, such as 4 copies arriving for a line that waits for 4, sets the flag and behaves as it does today.

In `restituisci` the search for the given-back closing receipt moves in front of the comparison, because both outcomes now need it. The short branch does what it did before. The new branch covers a closed line that is still complete and whose closing receipt is among those given back. It first asks `chiusura` whether a marked receipt is still stored, and only hands the mark over when there is none. This matters for partial returns. With the quantity lowered to 6, giving back 2 of the closing 4 leaves 8 received and a reduced receipt of 2. That receipt keeps its mark, so the older one must not get a second.

With these values the second example works out as follows. Giving back the 4 leaves the line "E" with 6 received, and the receipt of 6 now has `chiusa` 1 and the state from before the closure. Giving back the 6 finds that receipt in `presa`, so `stato` becomes the earlier state and the line is open with 0 of 6. In the first example the earlier load's receipt takes the mark when the document closes the line, and deleting that load reopens the line in the same way.

A line closed by hand is unaffected. None of its receipts is marked, so `presa` is the end iterator, the new branch is skipped, and the short branch finds nothing in `chiusura`, as today. The new search also runs after the deletions and reductions, so the receipt that was just deleted cannot be chosen as the new holder of the mark.

Two pieces become shared. The condition that names a single receipt is currently a local string in `restituisci`, and the helper needs it too, so it becomes `kUnaRicezione`. Turning a row back into its key, including the test of `fonte` against "B", moves into `valoriRicezione`, so that the test exists once. The comment on `lettera` names the place of that test and has to follow it. Both reads are still finished before the write that follows on the same connection.

Tests should pin both sequences through to the reopened state and the copies on order. They should also check that a line closed by hand with unmarked receipts stays "E" when copies go back, and that a closing receipt which is only reduced remains the single marked one. An own line that is complete without any receipt should simply close. Lines closed before this change whose mark is already lost are not recovered, since nothing stored tells them apart from lines closed by hand.

@@ -52,6 +52,7 @@
     double quantita = 0, ricevute = 0;
     bool delDistributore = false;
     bool cambiata = false;
+    bool segnata = false;     // a receipt of this document is marked as closing it
 
     double resto() const { return quantita - ricevute; }
     // The tolerance absorbs floating-point residue: 9.9999999 received of 10 counts as complete. A
@@ -91,16 +92,22 @@
     // Set even when nothing was taken: a document's own line that is open but already complete is
     // still written by ricevi, and so closed.
     c.cambiata = true;
-    if (presa > kMezzaCopia) prese.append(Presa{da, c.riga, presa, !eraCompleta && c.completa(), c.stato()});
+    if (presa <= kMezzaCopia) return;
+    const bool chiude = !eraCompleta && c.completa();
+    if (chiude) c.segnata = true;
+    prese.append(Presa{da, c.riga, presa, chiude, c.stato()});
 }
 
 // A line number of 0 selects the whole document. This works because order lines are numbered from
 // 1 (prossimaRiga), so 0 is free to mean all of them.
 const QString kRigheCarico =
     u"codutente = :u AND fonte = :fo AND bannoc = :ca AND bnumer = :cn AND (:cb = 0 OR bns = :cb)"_s;
-
-// The letter stored in `fonte`. restituisci turns it back into a Fonte by testing for "B", so the
-// two conversions must change together.
+// One receipt, by its whole key.
+const QString kUnaRicezione =
+    u"codutente = :u AND fonte = :fo AND bannoc = :ca AND bnumer = :cn AND bns = :cb AND progr = :p"_s;
+
+// The letter stored in `fonte`. valoriRicezione turns it back into a Fonte by testing for "B", so
+// the two conversions must change together.
 QString lettera(Fonte fonte)
 {
     return fonte == Fonte::Bolla ? u"B"_s : u"C"_s;
@@ -112,6 +119,35 @@
 {
     return {{u"u"_s, codutente},       {u"fo"_s, lettera(fonte)}, {u"ca"_s, carico.anno},
             {u"cn"_s, carico.numero}, {u"cb"_s, carico.bns}};
+}
+
+// The values of kUnaRicezione for the receipt in the current row of `q`, which must have read
+// fonte, bannoc, bnumer, bns and progr.
+QVariantMap valoriRicezione(qint16 codutente, const Query& q)
+{
+    const Fonte fonte = q.text(u"fonte"_s).trimmed() == u"B" ? Fonte::Bolla : Fonte::Carico;
+    QVariantMap v = valoriCarico(codutente, fonte,
+                                 RigaOrdine{qint16(q.integer(u"bannoc"_s)), qint32(q.integer(u"bnumer"_s)),
+                                            qint32(q.integer(u"bns"_s))});
+    v.insert(u"p"_s, q.integer(u"progr"_s));
+    return v;
+}
+
+// The newest receipt of an order line marked as the one that closed it, with the state the line had
+// before. It serves a line closed by an arrival that no receipt says so of: restituisci takes a
+// closed line without that mark for one closed by hand. A line without receipts is left alone.
+void segnaChiusura(Database& db, qint16 codutente, const RigaOrdine& ordine, const QVariant& stato)
+{
+    Q_ASSERT(db.transactionDepth() > 0);
+    Query ultima(db, u"SELECT fonte, bannoc, bnumer, bns, progr FROM ricezioni WHERE codutente = :u "
+                     "AND annord = :a AND numord = :n AND bnsord = :b "
+                     "ORDER BY bannoc DESC, bnumer DESC, bns DESC, progr DESC"_s);
+    ultima.bind({{u"u"_s, codutente}, {u"a"_s, ordine.anno}, {u"n"_s, ordine.numero}, {u"b"_s, ordine.bns}}).exec();
+    if (!ultima.next()) return;
+    QVariantMap v = valoriRicezione(codutente, ultima);
+    ultima.raw().finish();
+    v.insert(u"f"_s, stato);
+    run(db, u"UPDATE ricezioni SET chiusa = 1, bflag1 = :f WHERE "_s + kUnaRicezione, v);
 }
 
 // The receipts recorded, each document line's numbered after those it has.
@@ -288,6 +324,9 @@
         // gets back the state it was read with, null included.
         const bool chiusa = c.completa();
         out.chiuse += chiusa ? 1 : 0;
+        // Complete before this document came: none of its receipts closed the line, so the newest
+        // one the line has takes the mark, and copies given back can open it again.
+        if (chiusa && !c.segnata) segnaChiusura(db, codutente, c.riga, c.stato());
         scrivi.bind({{u"u"_s, codutente}, {u"a"_s, c.riga.anno}, {u"n"_s, c.riga.numero}, {u"bns"_s, c.riga.bns},
                      {u"r"_s, c.ricevute},
                      {u"b"_s, chiusa ? QVariant(u"E"_s) : c.nullo ? QVariant(QMetaType(QMetaType::QString)) : QVariant(c.bflag1)}})
@@ -365,10 +404,8 @@
     }
 
     // The receipts taken back go, or keep what is left of them.
-    const QString unaRicezione =
-        u"codutente = :u AND fonte = :fo AND bannoc = :ca AND bnumer = :cn AND bns = :cb AND progr = :p"_s;
-    Query togli(db, u"DELETE FROM ricezioni WHERE "_s + unaRicezione);
-    Query riduci(db, u"UPDATE ricezioni SET copie = :c WHERE "_s + unaRicezione);
+    Query togli(db, u"DELETE FROM ricezioni WHERE "_s + kUnaRicezione);
+    Query riduci(db, u"UPDATE ricezioni SET copie = :c WHERE "_s + kUnaRicezione);
     for (const Ricezione& r : ricezioni) {
         if (r.resa <= 0) continue;
         // The line number comes from the receipt, because `carico.bns` may be 0 for the whole
@@ -386,7 +423,7 @@
     Query chiusura(db, u"SELECT fonte, bannoc, bnumer, bns, progr, bflag1 FROM ricezioni WHERE codutente = :u "
                        "AND annord = :a AND numord = :n AND bnsord = :b AND chiusa = 1 "
                        "ORDER BY bannoc DESC, bnumer DESC, bns DESC, progr DESC"_s);
-    Query aperta(db, u"UPDATE ricezioni SET chiusa = 0 WHERE "_s + unaRicezione);
+    Query aperta(db, u"UPDATE ricezioni SET chiusa = 0 WHERE "_s + kUnaRicezione);
     // The receipts must already have been deleted or reduced here: the search for a closing
     // receipt below then finds those that remain, including one that was merely reduced.
     for (auto it = perRiga.cbegin(); it != perRiga.cend(); ++it) {
@@ -396,34 +433,36 @@
         const QVariantMap k{{u"u"_s, codutente}, {u"a"_s, o.anno}, {u"n"_s, o.numero}, {u"b"_s, o.bns}};
         const double ricevute = std::max(0.0, l->ricevute - it.value());
         QVariant stato = l->bflag1;
+        // Takes the newest closing receipt among those given back. Suppose 10 were ordered, 6
+        // came and then 4 closed the line: taking back the 6 finds none here, so the state
+        // comes from the remaining receipt of 4, which loses its closing mark.
+        const auto presa = std::find_if(ricezioni.cbegin(), ricezioni.cend(), [&](const Ricezione& r) {
+            return r.chiusa && r.resa > 0 && stessa(r.ordine, o);
+        });
         // Short again of what it ordered: open again as it was before the
         // receipt that closed it (one taken back now, or one another load
         // keeps, which closes it no longer); a line closed by hand has no
         // such receipt and stays closed.
         if (l->chiusa() && ricevute < l->quantita - kMezzaCopia) {
-            // Takes the newest closing receipt among those given back. Suppose 10 were ordered, 6
-            // came and then 4 closed the line: taking back the 6 finds none here, so the state
-            // comes from the remaining receipt of 4, which loses its closing mark.
-            const auto presa = std::find_if(ricezioni.cbegin(), ricezioni.cend(), [&](const Ricezione& r) {
-                return r.chiusa && r.resa > 0 && stessa(r.ordine, o);
-            });
             if (presa != ricezioni.cend()) stato = presa->stato;
             chiusura.bind(k).exec();
             if (chiusura.next()) {
                 if (presa == ricezioni.cend()) stato = chiusura.value(u"bflag1"_s);
-                const Fonte chiusaDa = chiusura.text(u"fonte"_s).trimmed() == u"B" ? Fonte::Bolla : Fonte::Carico;
-                const QVariantMap c = valoriCarico(
-                    codutente, chiusaDa,
-                    RigaOrdine{qint16(chiusura.integer(u"bannoc"_s)), qint32(chiusura.integer(u"bnumer"_s)),
-                               qint32(chiusura.integer(u"bns"_s))});
                 // Read before finish, which discards the current row; the update can then run on
                 // the same connection.
-                const qint64 progr = chiusura.integer(u"progr"_s);
+                const QVariantMap c = valoriRicezione(codutente, chiusura);
                 chiusura.raw().finish();
-                aperta.bind(c).bind(u"p"_s, progr).exec();
+                aperta.bind(c).exec();
             } else {
                 chiusura.raw().finish();
             }
+        } else if (l->chiusa() && presa != ricezioni.cend()) {
+            // Still complete, as when its quantity was lowered meanwhile: it stays closed. Where the
+            // receipt that closed it is gone, and not merely reduced, the newest left takes the mark.
+            chiusura.bind(k).exec();
+            const bool segnata = chiusura.next();
+            chiusura.raw().finish();
+            if (!segnata) segnaChiusura(db, codutente, o, presa->stato);
         }
         scrivi.bind(k).bind({{u"r"_s, ricevute}, {u"f"_s, stato}}).exec();
     }
